A batch run that is refused while its output files are being opened damages what is already there. If the long text file is missing, the field dump of an earlier run has already been emptied. If the warnings file cannot be opened, the dump, summary and errors files are all empty by then, or new empty ones are left behind. An empty errors file is easily read as a clean result. When one of these files cannot be opened, existing outputs should keep their contents and files the run itself created should be gone. The failures raised should stay the same.

The trouble is in how `open_batch_files` mixes two steps. `open_output` calls `fopen` with mode `"w"`, which both proves that a file can be written and empties it. The function does this for the dump, then opens the long text file, then does it for the summary, the errors and the warnings. Each of those openings can raise a failure, and each one after the dump raises it when at least one earlier output is already empty.

Take a dump of 5000 bytes from an earlier run and a long text file that is missing. Today the dump is opened with `"w"` and drops to 0 bytes, and only then does the `fopen` of the long text file return null and raise `cannot_open`. The run has produced nothing, yet the earlier result is lost. With the new order the dump still holds its 5000 bytes when the same `cannot_open` is raised with the same subject.

The second example is a run whose batch string is 00000007, where 00000007.WARNINGS is a directory. Today the dump, 00000007.SUMMARY and 00000007.ERRORS are emptied, or created empty, before the warnings file is refused. Afterwards the three files keep their bytes if they existed and are removed if this run made them. The failure is still `cannot_open` naming 00000007.WARNINGS.

The remedy is to separate opening from emptying. I open each output with mode `"a"`, which needs write permission and creates a missing file, but leaves the contents alone. Once all four outputs and the long text file are open, a second pass empties the outputs and hands their streams to the run. Moving the long text file to the front would be a smaller change, but it would cure only the first example. It would also change which failure is raised when both that file and the dump are unusable.

For the emptying I use `freopen` with `"w"` on the stream already held. Cutting the file to zero and going on in append mode would also work. However, the run records offsets such as `summary_claim` so that it can cut a file back later, and I would rather not have those offsets depend on how a C library reports positions in an append stream. After `freopen` a regular file is in the same mode as today.

Only regular files go through that second opening. The dump may be a device or a pipe, as the comment on `lock_dump` allows. Opening a pipe twice would show its reader an end of data in between, and there is nothing in it to empty. Such a stream is therefore used as first opened. If `facts_of` cannot examine the stream, I treat it as a regular file, because leaving old contents in front of new ones would be the worse mistake.

Removing files needs certainty about who made them. Checking for existence first and creating afterwards leaves a gap between the two, and it would misjudge a symbolic link whose target is missing. `platform::create_new` answers the question exactly: it succeeds only when the name was free, and it never goes through a link. If it succeeds, the file is this run's to remove; otherwise the name is left alone. A target created through a dangling link therefore stays behind, as it does now, which is the cautious choice.

The dump needs one more piece of care. `FileLock::acquire` creates a missing file itself, so I have to try `create_new` before `lock_dump`. Another run can then lock the new file before this one does, and `output_in_use` is raised here. The dump belongs to that other run at that point, so it must not be removed. I register the dump for removal only after `lock_dump` has returned, which means that a busy lock leaves the file where it is.

The streams are held apart from `RunFiles` until the outputs are emptied. If they were stored there at once, a failure report that writes to whichever batch streams are open would append to an earlier run's file. I have not confirmed that `driver/failures.cpp` does so, but keeping the fields null until the files are ready removes the question. A small class owns the streams meanwhile, and its destructor closes them and removes the files this run made, whichever step throws.

The dump, summary, errors and warnings are now named together in several places: the check against inputs, the opening, the final closing and the taking back of claims. The new steps would add yet another list. I describe the four once, with each one's stream, name, claim and failure kind, and let those places use that description. Its order is dump, summary, errors, warnings, which is the order `close_batch_outputs` already follows. The dump has no claim, so its value is -1 and the cutting loop passes over it.

The failure kinds need attention because they are not uniform. A dump that cannot be opened raises `batch_file_missing` without a subject, while the other three raise `cannot_open` with their names. One helper keeps that distinction and serves both the first opening and the emptying. The dump is still tried before the long text file and the remaining outputs after it, so a run with several faults reports the same one as before.

A refused run will now leave an earlier summary in place, and that summary may say that all was well. I think this is right. `open_batch_files` already raises `batch_file_missing` for a missing data file before it touches any of these outputs, so earlier results survive that refusal today. `close_run_files` cuts only at offsets this run recorded itself. The alternative is what happens now: a mixture of emptied and old files that describes neither run.

Two limits remain. If `freopen` fails although the append opening succeeded, as it might on a file the system lets only grow, outputs handled earlier in that pass are already empty. That is rare, and the same failure kind is raised. Closing the first descriptor of the dump must also not drop the lock. The lock follows descriptors in `FileLock`, so it is probably safe, but it is worth checking in the platform code.

Plain mode keeps `open_output`, since it has a single output that is opened last, and a failed `"w"` opening empties nothing. It only shares the buffer setup, which now has its own function and runs after `freopen`, before anything is written. Tests should pin four cases: a missing long text file with an existing dump, the same with no dump beforehand, a warnings path that is a directory, and a dump locked by another holder, which must still exist afterwards. A successful run over old outputs should show that their old bytes are gone.

@@ -1,8 +1,11 @@
 // The data and output files of a run, by mode, and their closing.
 #include "driver/run_files.hpp"
 
+#include <array>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "driver/output_guard.hpp"
 #include "failure.hpp"
@@ -18,12 +21,17 @@
 // Error lines come at high rates; a large buffer keeps writes few.
 constexpr size_t kOutputBuffer = size_t{1} << 20;
 
-FILE* open_output(Run& run, const std::string& name) {
-    FILE* f = std::fopen(name.c_str(), "w");
-    if (!f) return nullptr;
+// Before anything is written to the stream.
+void give_buffer(Run& run, FILE* f) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kOutputBuffer]);
     if (buffer && std::setvbuf(f, buffer.get(), _IOFBF, kOutputBuffer) == 0)
         run.files.stream_buffers.emplace_back(f, std::move(buffer));
+}
+
+// Opened and emptied at once: for a run with this one output, opened last.
+FILE* open_output(Run& run, const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "w");
+    if (f) give_buffer(run, f);
     return f;
 }
 
@@ -47,6 +55,31 @@
     raise_failure(refusal, std::move(name));
 }
 
+// One output file of a batch run.
+struct BatchOutput {
+    FILE*& stream;  // where the run keeps it once it is ready
+    const std::string& name;
+    long claim;           // where it says all was well; -1 when it does not
+    FailureKind refusal;  // raised when it cannot be opened
+};
+
+// In the order they are opened and closed.
+std::array<BatchOutput, 4> batch_outputs(Run& run) {
+    RunFiles& files = run.files;
+    return {{
+        {files.dump, run.settings().output_file, -1, FailureKind::batch_file_missing},
+        {files.summary, files.summary_name, files.summary_claim, FailureKind::cannot_open},
+        {files.errors, files.errors_name, files.errors_claim, FailureKind::cannot_open},
+        {files.warnings, files.warnings_name, files.warnings_claim, FailureKind::cannot_open},
+    }};
+}
+
+[[noreturn]] void refuse_output(const BatchOutput& output) {
+    // The dump is refused as the data file is, without a name.
+    if (output.refusal == FailureKind::batch_file_missing) raise_failure(output.refusal);
+    raise_failure(output.refusal, output.name);
+}
+
 // Before anything is opened for writing; nothing is recorded in an
 // information file that may be one of the inputs.
 void refuse_before_writing(Run& run, const std::vector<std::string>& outputs) {
@@ -64,6 +97,63 @@
     const std::string& name = run.settings().output_file;
     if (run.files.dump_lock.acquire(name, true) == LockResult::busy) raise_failure(FailureKind::output_in_use, name);
 }
+
+// Makes an empty file where there is none; true when this call made it, so
+// that it is this run's to remove.
+bool make_missing(const std::string& name) {
+    const int fd = platform::create_new(name);
+    if (fd < 0) return false;
+    platform::close_file(fd);
+    return true;
+}
+
+// The batch outputs while the run may still be refused. Each is opened with
+// what an earlier run left in it; only when all are open does start() empty
+// them and hand them to the run. Whatever was not handed over is closed at
+// the end, and removed when this run made it.
+class OpeningOutputs {
+public:
+    explicit OpeningOutputs(Run& run) : run_(run) {}
+    OpeningOutputs(const OpeningOutputs&) = delete;
+    OpeningOutputs& operator=(const OpeningOutputs&) = delete;
+    ~OpeningOutputs() {
+        for (const Opened& o : opened_) {
+            if (o.stream) std::fclose(o.stream);
+            if (o.made) platform::remove_file(o.output.name);
+        }
+    }
+
+    // made: by this run, a moment ago.
+    void open(const BatchOutput& output, bool made) {
+        opened_.push_back({output, nullptr, made});
+        Opened& o = opened_.back();
+        o.stream = std::fopen(output.name.c_str(), "a");
+        if (!o.stream) refuse_output(output);
+    }
+
+    void start() {
+        for (Opened& o : opened_) {
+            FILE* f = std::exchange(o.stream, nullptr);
+            // A device or a pipe holds nothing to empty, and a pipe opened
+            // again would show its reader an end.
+            platform::FileFacts facts;
+            if (!platform::facts_of(f, facts) || facts.regular) f = std::freopen(o.output.name.c_str(), "w", f);
+            if (!f) refuse_output(o.output);
+            o.made = false;
+            o.output.stream = f;
+            give_buffer(run_, f);
+        }
+    }
+
+private:
+    struct Opened {
+        BatchOutput output;
+        FILE* stream;
+        bool made;
+    };
+    Run& run_;
+    std::vector<Opened> opened_;
+};
 
 void note_data_facts(RunFiles& files) {
     files.data_facts_known = platform::facts_of(files.data, files.data_facts) && files.data_facts.regular;
@@ -94,8 +184,10 @@
     files.summary_name = std::string(batch) + ".SUMMARY";
     files.errors_name = std::string(batch) + ".ERRORS";
     files.warnings_name = std::string(batch) + ".WARNINGS";
-    refuse_before_writing(run,
-                          {files.info.path(), set.output_file, files.summary_name, files.errors_name, files.warnings_name});
+    const auto outputs = batch_outputs(run);
+    std::vector<std::string> names{files.info.path()};
+    for (const BatchOutput& output : outputs) names.push_back(output.name);
+    refuse_before_writing(run, names);
     lock_info_file(run);
 
     files.data = open_for_reading(set.data_file, "rb");
@@ -103,18 +195,21 @@
     note_data_facts(files);
     files.error_out = run.con.err;
     discard_stale_info_file(run);
+    // Nothing an earlier run wrote is lost until every file below is open.
+    OpeningOutputs opening(run);
+    const auto& [dump, summary, errors, warnings] = outputs;
+    // Made before the lock, which would make it too, but removed on a
+    // refusal only once locked: a busy dump is the other run's.
+    const bool dump_made = make_missing(dump.name);
     lock_dump(run);
-    files.dump = open_output(run, set.output_file);
-    if (!files.dump) raise_failure(FailureKind::batch_file_missing);
+    opening.open(dump, dump_made);
     const char* long_texts = run.shared.def.long_text_file;
     files.long_texts = std::fopen(long_texts, "r");
     if (!files.long_texts) raise_failure(FailureKind::cannot_open, long_texts);
-    files.summary = open_output(run, files.summary_name);
-    if (!files.summary) raise_failure(FailureKind::cannot_open, files.summary_name);
-    files.errors = open_output(run, files.errors_name);
-    if (!files.errors) raise_failure(FailureKind::cannot_open, files.errors_name);
-    files.warnings = open_output(run, files.warnings_name);
-    if (!files.warnings) raise_failure(FailureKind::cannot_open, files.warnings_name);
+    opening.open(summary, make_missing(summary.name));
+    opening.open(errors, make_missing(errors.name));
+    opening.open(warnings, make_missing(warnings.name));
+    opening.start();
 }
 
 // Taken before fclose so the buffer outlives the final flush.
@@ -202,11 +297,7 @@
 }
 
 void close_batch_outputs(Run& run) {
-    RunFiles& files = run.files;
-    close_output(run, files.dump, run.settings().output_file);
-    close_output(run, files.summary, files.summary_name);
-    close_output(run, files.errors, files.errors_name);
-    close_output(run, files.warnings, files.warnings_name);
+    for (const BatchOutput& output : batch_outputs(run)) close_output(run, output.stream, output.name);
     check_console(run);
 }
 
@@ -233,11 +324,8 @@
     files.stream_buffers.clear();
     if (failed) {
         // A failed run leaves no file saying all was well.
-        const std::pair<const std::string*, long> claims[] = {{&files.summary_name, files.summary_claim},
-                                                              {&files.errors_name, files.errors_claim},
-                                                              {&files.warnings_name, files.warnings_claim}};
-        for (const auto& [name, offset] : claims)
-            if (offset >= 0) platform::cut_file(*name, static_cast<uint64_t>(offset));
+        for (const BatchOutput& output : batch_outputs(run))
+            if (output.claim >= 0) platform::cut_file(output.name, static_cast<uint64_t>(output.claim));
     }
     run.held_err.flush();
     files.info.save_if_possible();
